The UPnP tests repeat themselves where they should state only what each case varies. Clients created inside a loop copy the fixture's set-up by hand, and one copy omits the read time-out. The check for a discovery that finds no router is spelled out four times. The URL and description tables mix accepted and refused inputs, so refused rows carry filler values that nothing compares. Keep every input and check, give loop clients the fixture's set-up, including its time-out, and report refused URLs and descriptions as tests of their own.

I start with the fixture. Start makes three calls on nat: init with the given tries and an interval of 100, set_discovery_target with the loopback address and gateway.SsdpPort(), and set_io_timeout(300). It can do this only for the member nat, because the client is not a parameter. Any test that needs a fresh client per case therefore has to write the same calls again.

Two tests do exactly that. The loop in HttpFaultsNeverHang repeats all three calls on its local n. The loop over descriptions in DescriptionVariants repeats only init and set_discovery_target, so its clients keep the default read time-out, which UPNPNAT documents as 5000 ms. Nothing in that loop explains the difference, so I read it as a forgotten line rather than a decision.

The cause is simply that the set-up is tied to one object. I move the body of Start into Prepare, which takes the client by reference and the tries with a default of 1, and I let Start call Prepare on nat. Tests that use Start keep their call as it stands, and they get the same three settings in the same order.

A different route would be to reuse nat across the loop cases and drop the local clients. I reject it because of the comment in the description loop: a new client keeps a control URL found for one case from making a later case pass. Having a helper return a ready client by value is also possible, since UPNPNAT can be copied. However, gtest's ASSERT_TRUE needs a function that returns void, so the check on init would have to become weaker or move elsewhere. A reference parameter keeps the assertion as it is.

That assertion needs some care. In the loops, a failed ASSERT_TRUE on init currently ends the test at once. Inside Prepare it ends only Prepare, and the loop would carry on with a client that is not initialised. I therefore wrap the loop calls in ASSERT_NO_FATAL_FAILURE, which restores the early exit. Start behaves as its comment already says: a failure leaves the helper but not the calling test.

The time-out is the one setting that really changes. The description cases now run with 300 ms per read instead of the default. The gateway is on loopback, and these cases change only the description it serves, so an answer should arrive well within that limit. The fixture's own client already relies on the same value. If a description were ever answered without an end the client can recognise, the case would also finish sooner.

The second repetition is the failed discovery. Four places expect discovery to return false and then compare get_last_error with "Fail to find an UPNP NAT.\n": the refused descriptions, the answer naming another host, the silent gateway, and the client with no gateway at all. If the wording changed, all four would need the same correction. I put the pair of checks in ExpectNoRouter, a free function, because NoGatewayAtAll is a plain TEST and has no fixture to inherit from.

I keep ExpectNoRouter to those two checks. The test for an answer naming another host also expects STATUS_FAILED, and it would be tempting to move that into the helper. The other three places do not claim it today, though, and this work is about stating the existing expectations once. The status check stays in its own test, right after the helper call.

The silent gateway test measures the time around discovery. With the helper, the measured span also includes one string comparison, which does not matter against a bound of 20 seconds. The comment there already says that the bound is not a timing check, so its meaning is unaffected.

The tables are the third problem. In ParseUrl, each row has an ok flag and three expected outputs, but the outputs are compared only when ok is true. Take the row whose port is 99999. Today it reads false, "", 0, "", and the loop checks only that ParseUrl returns false. The last three values look like expectations about the outputs after a refusal, while a comment further down says that the test makes no such promise. In the new form that URL is one string in a list, and the only check on it is EXPECT_FALSE.

An accepted row shows the other side. The URL with the path /a:b and no port is expected to give host 10.0.0.138, port 80 and path /a:b. At present its row also contains true, and the comparisons sit behind a condition on that flag. Afterwards the row holds just the URL and the three outputs, and the loop checks EXPECT_TRUE and all three values with no branch. The four accepted and six refused URLs are the same ten as before.

DescriptionVariants has the same shape, with a bool followed by a control URL that is empty when the case fails. I split it in the same way. The three accepted descriptions keep their control URLs, and the three refused ones move to DescriptionsWithoutAWanConnectionFail, which calls ExpectNoRouter. One could instead drop the bool and let an empty control URL mean failure, but then an expectation left blank by mistake would silently turn into a failure case. I prefer two tests, whose names also say which rule broke. The local base string goes as well, because the fixture's Base() already builds the same text.

Failure messages must stay as useful as they are. The description loop streams c.description into its discovery check, and a check inside ExpectNoRouter cannot see that value. A SCOPED_TRACE with the description at the top of each iteration attaches it to any failure in the iteration, including one from Prepare or from the control URL comparison, which prints no description today. For accepted descriptions I also stream get_last_error, so that an unexpected failure gives its reason.

As this is test code, the existing cases are themselves what pins the behaviour down. What I need to confirm is that each input survives the split with the same expectation: ten URLs, six descriptions and four HTTP modes. ParseUrl and DescriptionVariants keep their names for the accepted halves, so a filter on either name now selects fewer cases, and the refused halves appear under two new test names. UPNPNAT and the gateway need no change for any of this.

@@ -16,16 +16,17 @@
 // destroyed while the gateway is still running.
 class UpnpNatTest : public ::testing::Test {
 protected:
-    // Sends the search to the gateway's own UDP port on loopback instead of the multicast group,
-    // so no real router is involved. Tests may call gateway.Change before or after this, because
-    // the gateway reads its behaviour afresh for every request. A failed assertion here leaves
-    // Start but not the calling test.
-    void Start(int tries = 1)
+    // Sends the client's search to the gateway's own UDP port on loopback instead of the multicast
+    // group, so no real router is involved. Tests may call gateway.Change before or after this,
+    // because the gateway reads its behaviour afresh for every request. A failed assertion here
+    // leaves Prepare but not the calling test.
+    void Prepare(UPNPNAT& client, int tries = 1)
     {
-        ASSERT_TRUE(nat.init(tries, 100));
-        nat.set_discovery_target("127.0.0.1", gateway.SsdpPort());
-        nat.set_io_timeout(300);
-    }
+        ASSERT_TRUE(client.init(tries, 100));
+        client.set_discovery_target("127.0.0.1", gateway.SsdpPort());
+        client.set_io_timeout(300);
+    }
+    void Start(int tries = 1) { Prepare(nat, tries); }
     // Has no trailing slash, because the expected URLs are built by appending paths such as
     // "/ctl/IPConn" to it.
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(gateway.HttpPort()); }
@@ -34,41 +35,49 @@
     UPNPNAT nat;
 };
 
+// Runs a discovery that must find no router. The message is the same whatever went wrong, because
+// it replaces a pass's own failure.
+void ExpectNoRouter(UPNPNAT& client)
+{
+    EXPECT_FALSE(client.discovery());
+    EXPECT_STREQ(client.get_last_error(), "Fail to find an UPNP NAT.\n");
+}
+
 TEST(UpnpUrls, ParseUrl)
 {
-    // The accepted cases fix three rules: the path keeps its leading slash, a missing port means
-    // 80, and a colon counts as a port separator only before the first slash, so "/a:b" stays a
-    // path. The refused ones lack the scheme, the slash after the host or the host itself, or have
-    // a port that is not a number or exceeds 65535.
+    // The cases fix three rules: the path keeps its leading slash, a missing port means 80, and a
+    // colon counts as a port separator only before the first slash, so "/a:b" stays a path.
     struct Case {
         const char* url;
-        bool ok;
         const char* host;
         unsigned short port;
         const char* path;
     } cases[] = {
-        {"http://192.168.1.1:5000/", true, "192.168.1.1", 5000, "/"},
-        {"http://192.168.1.1:5000/rootDesc.xml", true, "192.168.1.1", 5000, "/rootDesc.xml"},
-        {"http://10.0.0.138/desc/igd.xml", true, "10.0.0.138", 80, "/desc/igd.xml"},
-        {"http://10.0.0.138/a:b", true, "10.0.0.138", 80, "/a:b"},
-        {"192.168.1.1:5000/", false, "", 0, ""},
-        {"http://192.168.1.1:5000", false, "", 0, ""},
-        {"http://192.168.1.1", false, "", 0, ""},
-        {"http://192.168.1.1:99999/", false, "", 0, ""},
-        {"http://192.168.1.1:x/", false, "", 0, ""},
-        {"http://:80/", false, "", 0, ""},
+        {"http://192.168.1.1:5000/", "192.168.1.1", 5000, "/"},
+        {"http://192.168.1.1:5000/rootDesc.xml", "192.168.1.1", 5000, "/rootDesc.xml"},
+        {"http://10.0.0.138/desc/igd.xml", "10.0.0.138", 80, "/desc/igd.xml"},
+        {"http://10.0.0.138/a:b", "10.0.0.138", 80, "/a:b"},
     };
     for (const Case& c : cases) {
         std::string host, path;
         unsigned short port = 0;
-        EXPECT_EQ(UPNPNAT::ParseUrl(c.url, host, port, path), c.ok) << c.url;
-        // The outputs are compared only on success; the test makes no promise about what they hold
-        // after a refusal.
-        if (c.ok) {
-            EXPECT_EQ(host, c.host) << c.url;
-            EXPECT_EQ(port, c.port) << c.url;
-            EXPECT_EQ(path, c.path) << c.url;
-        }
+        EXPECT_TRUE(UPNPNAT::ParseUrl(c.url, host, port, path)) << c.url;
+        EXPECT_EQ(host, c.host) << c.url;
+        EXPECT_EQ(port, c.port) << c.url;
+        EXPECT_EQ(path, c.path) << c.url;
+    }
+}
+
+TEST(UpnpUrls, ParseUrlRefusals)
+{
+    // These lack the scheme, the slash after the host or the host itself, or have a port that is
+    // not a number or exceeds 65535. The test makes no promise about what the outputs hold after a
+    // refusal.
+    for (const char* url : {"192.168.1.1:5000/", "http://192.168.1.1:5000", "http://192.168.1.1",
+                            "http://192.168.1.1:99999/", "http://192.168.1.1:x/", "http://:80/"}) {
+        std::string host, path;
+        unsigned short port = 0;
+        EXPECT_FALSE(UPNPNAT::ParseUrl(url, host, port, path)) << url;
     }
 }
 
@@ -206,46 +215,50 @@
 {
     struct Case {
         std::string description;
-        bool ok;
-        std::string control;   // expected control URL ("" when it fails)
-    };
+        std::string control;   // expected control URL
+    };
+    const std::string ip = "urn:schemas-upnp-org:service:WANIPConnection:1";
     const std::string ppp = "urn:schemas-upnp-org:service:WANPPPConnection:1";
-    const std::string base = "http://127.0.0.1:" + std::to_string(gateway.HttpPort());
+    // Both the PPP and the IP connection service are accepted. An absolute control URL is taken as
+    // it stands; a relative one is appended to the base unchanged, so a base ending in a slash
+    // plus "/c" gives a double slash. Port 1 is not contacted, since these cases stop after
+    // discovery.
+    const Case cases[] = {
+        {UpnpTestGateway::StandardDescription(ppp), Base() + "/ctl/IPConn"},
+        {UpnpTestGateway::StandardDescription(ip, "http://127.0.0.1:1/abs", ""), "http://127.0.0.1:1/abs"},
+        {UpnpTestGateway::StandardDescription(ip, "/c", Base() + "/"), Base() + "//c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        gateway.Change([&](auto& b) { b.description = c.description; });
+        // A new client for each case keeps a control URL found earlier from making a later case
+        // pass.
+        UPNPNAT n;
+        ASSERT_NO_FATAL_FAILURE(Prepare(n));
+        EXPECT_TRUE(n.discovery()) << n.get_last_error();
+        EXPECT_EQ(n.get_control_url(), c.control);
+    }
+}
+
+TEST_F(UpnpNatTest, DescriptionsWithoutAWanConnectionFail)
+{
     // A gateway device whose only child is a LAN device, so the search for a WAN connection has
     // nowhere to go.
     const std::string noWan =
         "<?xml version=\"1.0\"?><root><device><deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1"
         "</deviceType><deviceList><device><deviceType>urn:schemas-upnp-org:device:LANDevice:1</deviceType>"
         "</device></deviceList></device></root>";
-    // Both the PPP and the IP connection service are accepted. An absolute control URL is taken as
-    // it stands; a relative one is appended to the base unchanged, so a base ending in a slash
-    // plus "/c" gives a double slash. Port 1 is not contacted, since these cases stop after
-    // discovery.
-    const Case cases[] = {
-        {UpnpTestGateway::StandardDescription(ppp), true, base + "/ctl/IPConn"},
-        {UpnpTestGateway::StandardDescription("urn:schemas-upnp-org:service:WANIPConnection:1",
-                                              "http://127.0.0.1:1/abs", ""),
-         true, "http://127.0.0.1:1/abs"},
-        {UpnpTestGateway::StandardDescription("urn:schemas-upnp-org:service:WANIPConnection:1", "/c",
-                                              base + "/"),
-         true, base + "//c"},
-        {noWan, false, ""},
-        {UpnpTestGateway::StandardDescription("urn:schemas-upnp-org:service:Layer3Forwarding:1"), false, ""},
-        {"<html>no device here</html>", false, ""},
-    };
-    for (const Case& c : cases) {
-        gateway.Change([&](auto& b) { b.description = c.description; });
-        // A new client for each case keeps a control URL found earlier from making a later case
-        // pass.
+    const std::string descriptions[] = {
+        noWan,
+        UpnpTestGateway::StandardDescription("urn:schemas-upnp-org:service:Layer3Forwarding:1"),
+        "<html>no device here</html>",
+    };
+    for (const std::string& description : descriptions) {
+        SCOPED_TRACE(description);
+        gateway.Change([&](auto& b) { b.description = description; });
         UPNPNAT n;
-        ASSERT_TRUE(n.init(1, 100));
-        n.set_discovery_target("127.0.0.1", gateway.SsdpPort());
-        EXPECT_EQ(n.discovery(), c.ok) << c.description;
-        if (c.ok) {
-            EXPECT_EQ(n.get_control_url(), c.control);
-        } else {
-            EXPECT_STREQ(n.get_last_error(), "Fail to find an UPNP NAT.\n");   // the pass's own failure is replaced
-        }
+        ASSERT_NO_FATAL_FAILURE(Prepare(n));
+        ExpectNoRouter(n);
     }
 }
 
@@ -255,8 +268,7 @@
     // alone must rule the answer out, before any description is requested.
     gateway.Change([](auto& b) { b.ssdpAnswer = "HTTP/1.1 200 OK\r\nLOCATION: http://10.20.30.40:%PORT%/rootDesc.xml\r\n\r\n"; });
     Start();
-    EXPECT_FALSE(nat.discovery());
-    EXPECT_STREQ(nat.get_last_error(), "Fail to find an UPNP NAT.\n");
+    ExpectNoRouter(nat);
     EXPECT_EQ(nat.get_status(), UPNPNAT::STATUS_FAILED);
     EXPECT_TRUE(gateway.HttpRequests().empty());
 }
@@ -275,9 +287,8 @@
     gateway.Change([](auto& b) { b.ssdpSilent = true; });
     Start(1);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(nat.discovery());
+    ExpectNoRouter(nat);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_STREQ(nat.get_last_error(), "Fail to find an UPNP NAT.\n");
     EXPECT_LT(took, std::chrono::seconds(20));   // bounded, not a timing check
 }
 
@@ -298,9 +309,7 @@
     for (const Case& c : cases) {
         gateway.Change([&](auto& b) { b.http = c.http; });
         UPNPNAT n;
-        ASSERT_TRUE(n.init(1, 100));
-        n.set_discovery_target("127.0.0.1", gateway.SsdpPort());
-        n.set_io_timeout(300);
+        ASSERT_NO_FATAL_FAILURE(Prepare(n));
         EXPECT_EQ(n.discovery(), c.ok) << static_cast<int>(c.http);
         // The mapping request is answered in the same mode as the description, so the POST path
         // has to cope with an open connection as well.
@@ -317,8 +326,7 @@
     UPNPNAT n;
     ASSERT_TRUE(n.init(1, 100));
     n.set_discovery_target("127.0.0.1", 9);   // the discard port: nobody answers
-    EXPECT_FALSE(n.discovery());
-    EXPECT_STREQ(n.get_last_error(), "Fail to find an UPNP NAT.\n");
+    ExpectNoRouter(n);
 }
 
 } // namespace
